The layout rule reports how much room the controls take, and a window can grow to that size, but its tests say little about it. A result with correct rectangles and a wrong right or bottom edge passes in the cases of a layout that fits, a group box that grows, a control brought back from past the edge, and a narrow panel. Please make the tests check the reported room there and for a pushed row. They should also check that controls pushed right or down keep their places when laid out again in an area of that size.

The rule hands back two things: the rectangles, and the room they take as `right` and `bottom`. A window that is too small for its grown controls uses those two numbers to decide its new size. If they are wrong, every control can be in its correct place and still be cut off at the edge of the window. The tests should therefore treat the two numbers as results in their own right.

Today they mostly do not. `ALayoutThatFitsIsKept` compares each rectangle with its design and stops there. The group box case, the control brought back from past the edge and the narrow panel end in the same way, with assertions on `r.rects` alone. The pushed row does check `r.right` against `r.rects[4].Right()`, but it leaves `r.bottom` alone, although the choice in the row below it is the control whose height is asserted to be 26.

The layout that fits shows the gap best. Its three items end at 90, 180 and 180 on the right, and at 30, 30 and 65 at the bottom. With the present lines, a result holding those designs with `right` and `bottom` still at 0 passes. With the new lines the same result fails, because 180 and 65 are required. This is also the case where a shortcut in the resolver would be most tempting, since nothing has to move, and a shortcut that returned the designs could easily forget the extent.

The header describes the two fields as the largest right and bottom edges, so the general check can be computed from the result itself. I add a small helper, `ExpectExtent`, beside the overlap helper. It takes the maximum of `Right()` and `Bottom()` over all the rectangles and compares both with the reported values. It starts from 0, which matches the fields' own defaults, and it needs `<algorithm>` for `std::max`.

A helper that recomputes the maximum only proves that the result agrees with itself. It would not notice if the rectangles and the extent were wrong together. I therefore pair it with a concrete expectation where the neighbouring assertions settle one. The pushed row also compares `r.bottom` with the bottom of the choice, which is 45 plus 26, or 71. The group box case compares both edges with those of the box, because the box surrounds the controls it holds and its right edge lies 40 pixels beyond the wide label.

For areas that cannot grow, the reported room has to describe the places after controls have moved back, not the places they would have taken. The choice that must end at 500 is a clear example: `r.bottom` must be 500 too, and a value taken before it came back in would be larger. In the narrow panel I expect `r.right` to be 388, the panel's full width, which the list above the controls probably reaches as well.

I also run the layout that fits in more than one area. The present call uses 200 by 100 only, which leaves slack on both sides. The new loop adds 180 by 65, which is exactly the layout's size, then 0 by 0, and then one side fixed with the other free to grow. A side of 0 means an area that can grow, so no area in this set gives any control a reason to move. The exact fit pins the boundary: a control that ends on the edge is still inside the area.

The last piece is a new test for the promise behind the numbers. It lays out a set of controls with no limit, then lays out the same items again in an area of exactly the reported size and expects the same rectangles and the same extent. No control ends outside that area, so none has a reason to move back. If the reported room were too small by even one pixel, the second pass would have to move something, or the direct comparison with the expected edges would fail first.

The first of its two cases is a row of labels at 20, 100 and 180 with text widths of 100, 70 and 60. The first label ends at 120, so with `LayoutGap` at 3 the second starts at 123 and ends at 193, and the third starts at 196 and ends at 256. The item below the row ends at 70. The expected room is thus 256 by 70, with the right edge set by one row and the bottom by another, so a result that took both edges from the last control would be caught.

The second case pushes down. A help text at 40, 300 measures 390 by 126 and ends at 430 and 426, while the item below it is designed at 385. That item moves to 429 and, being 19 high, ends at 448. The expected room is 430 by 448, again with each edge set by a different control. I keep this case to two controls so that the expected numbers follow from the gap alone.

I considered calling the extent check from inside the overlap helper, which would have reached its callers with no further lines. I decided against it because the name would then hide half of what it checks, and because the group box case cannot use that helper at all: a box overlaps what it holds by design. A separate helper can serve both kinds of layout.

Failures should remain easy to read now that there are loops. Each pass sets a `SCOPED_TRACE`, with the area in one test and the description of the case in the other. The number of rectangles is asserted before they are indexed, so a short result stops the test rather than reading past the end of the vector. The assertions that exist today all remain, and the comparison with the designs is now made in five areas instead of one.

@@ -3,6 +3,7 @@
 // and group boxes along, and move back where an area cannot grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/kit/layout_rules.h"
@@ -37,6 +38,19 @@
             EXPECT_FALSE(Meet(r.rects[i], r.rects[j])) << i << " and " << j;
 }
 
+// The room a result reports is the one its controls take: a window grows to
+// it, so an edge too small would cut a control off.
+void ExpectExtent(const LayoutResult& r)
+{
+    int right = 0, bottom = 0;
+    for (const LayoutRect& rect : r.rects) {
+        right = std::max(right, rect.Right());
+        bottom = std::max(bottom, rect.Bottom());
+    }
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
 }  // namespace
 
 // Nothing grows: nothing moves.
@@ -44,9 +58,20 @@
 {
     const std::vector<LayoutItem> items = {Item(10, 10, 80, 20, 60, 18), Item(100, 10, 80, 20, 70, 18),
                                            Item(10, 40, 170, 25, 0, 22)};
-    const LayoutResult r = ResolveLayout(items, 200, 100);
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(r.rects[i], items[i].design) << i;
+    // Larger than the layout, just its size, and free to grow (0) on both
+    // sides or on one.
+    struct Area {
+        int w, h;
+    } areas[] = {{200, 100}, {180, 65}, {0, 0}, {200, 0}, {0, 100}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.w << " x " << area.h);
+        const LayoutResult r = ResolveLayout(items, area.w, area.h);
+        ASSERT_EQ(r.rects.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(r.rects[i], items[i].design) << i;
+        EXPECT_EQ(r.right, 180);
+        EXPECT_EQ(r.bottom, 65);
+    }
 }
 
 // A label wider than its place pushes the controls after it in its row to
@@ -71,6 +96,8 @@
     EXPECT_EQ(r.rects[4].y, 45);
     ExpectNoOverlap(r);
     EXPECT_EQ(r.right, r.rects[4].Right());
+    EXPECT_EQ(r.bottom, r.rects[4].Bottom());   // by its own height, not the layout's
+    ExpectExtent(r);
 }
 
 // One placed a little higher but beside it on the right moves right, not
@@ -126,6 +153,9 @@
     EXPECT_EQ(r.rects[1].Right(), r.rects[2].Right() + (300 - 260));   // the margin it had on the right
     EXPECT_EQ(r.rects[1].x, 100);
     EXPECT_FALSE(Meet(r.rects[0], r.rects[1]));
+    EXPECT_EQ(r.right, r.rects[1].Right());   // the box's edges, not those of what it holds
+    EXPECT_EQ(r.bottom, r.rects[1].Bottom());
+    ExpectExtent(r);
 }
 
 // In a panel that cannot grow, where moving on would take the last control
@@ -156,6 +186,8 @@
     const std::vector<LayoutItem> items = {choice};
     const LayoutResult r = ResolveLayout(items, 220, 500);
     EXPECT_EQ(r.rects[0].Bottom(), 500);
+    EXPECT_EQ(r.bottom, 500);   // where it came back to, not where it was
+    ExpectExtent(r);
 }
 
 // In a panel that cannot grow: a control past the right edge goes below its
@@ -187,6 +219,40 @@
     EXPECT_EQ(r.rects[0].y, 5);
     EXPECT_LT(r.rects[0].h, 306);
     EXPECT_GE(r.rects[4].w, 120);
+    EXPECT_EQ(r.right, 388);
+    ExpectExtent(r);
+}
+
+// A window grown to the room the rule reports holds the controls where the
+// rule put them: laid out again in an area of just that size, they stay.
+TEST(LayoutRule, ReportedRoomHoldsTheControls)
+{
+    struct Case {
+        const char* what;
+        std::vector<LayoutItem> items;
+        int right, bottom;
+    } cases[] = {
+        {"a row pushed right, a control below it",
+         {Label(20, 20, 100, 18), Label(100, 20, 70, 18), Label(180, 20, 60, 18), Item(20, 45, 150, 25, 0, 22)},
+         120 + LayoutGap + 70 + LayoutGap + 60, 70},
+        {"a control pushed down by a wider text",
+         {Label(40, 300, 390, 126), Item(40, 385, 200, 19, 200, 19)},
+         430, 426 + LayoutGap + 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutResult r = ResolveLayout(c.items);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.bottom, c.bottom);
+        ExpectExtent(r);
+        ExpectNoOverlap(r);
+        const LayoutResult again = ResolveLayout(c.items, r.right, r.bottom);
+        ASSERT_EQ(again.rects.size(), r.rects.size());
+        for (size_t i = 0; i < r.rects.size(); ++i)
+            EXPECT_EQ(again.rects[i], r.rects[i]) << i;
+        EXPECT_EQ(again.right, r.right);
+        EXPECT_EQ(again.bottom, r.bottom);
+    }
 }
 
 // Separating lines may cross; a line between two columns moves past the
